A long `explore` run says too little about where it stands. The terminal line counts steps but gives no time so far and no idea of how long the rest will take. If the run is interrupted or fails midway, neither the seed nor the number of steps reached is told, so a randomly seeded run cannot be repeated. A trace that cannot be written in full also discards the findings. Show the elapsed and estimated remaining time at a terminal, report the seed and progress when a run ends early, and keep and print findings before reporting a trace failure.

`ExplorationProgress` is the only part of this code that knows how far an exploration has come, and at present it keeps none of that knowledge. `show` receives `what` and `done`, returns at once when standard error is no terminal or the interval has not passed, and otherwise prints the number and forgets it. The object itself lives inside an immediately called lambda, so it is gone before `outcome` is examined.

That explains the first two gaps. A line such as `explore: step 500 of 10000` says nothing about time, although the class could easily remember when it was made. When `explore` gives back an error, the code either ends by the interruption or returns the error, and neither path has a step count to report. The seed is within reach there, but neither path uses it.

The seed matters most. `ExploreArguments` describes it as optional, and without one each exploration is another. What an exploration does follows from its seed, so a person who stops a run after an hour, perhaps while something that was found is being shortened, needs that number to get there again. Today it is told only by the final report, which an early end never reaches.

The third gap is the trace check. It sits directly after the exploration and returns immediately when `trace.flush()` fails. An exploration that has found something then writes no recording and prints no report, only because a side file could not be completed. That contradicts the comment further down, which says that what was found is told even when it could not be kept.

I extend `ExplorationProgress` instead of adding a second bookkeeper, because the callback already delivers everything that is needed. `show` first stores the kind of work and the count, and only then decides whether to draw. The order is important: an early end has to be reported in a redirected run too, where nothing is ever drawn.

The object now has to outlive the call to `explore`, so the lambda goes away and its destructor can no longer be what clears the line in time. I give the class a `clear` function, which `runExplore` calls right after the exploration. It also resets `hasShown_`, so the later destructor prints no second erase sequence, while an exception that leaves `explore` still gets the line cleared.

For the remaining time I use the average pace over the whole run, which is elapsed time divided by steps, multiplied by the steps left. A window over the most recent steps would follow changes faster, but it needs a history and would jump whenever a new phone has to be started, which is probably slow compared with a step. The average already contains such starts in their usual proportion. I give no estimate during the first five seconds, because a pace taken from a few steps means little.

Take `whole_` as 10000 and a moment when 500 steps have taken 200 seconds. The present line is `explore: step 500 of 10000`. The new one is `explore: step 500 of 10000, 3 min 20 s so far, about 1 h 03 min left`, because 0.4 seconds for each of the remaining 9500 steps makes 3800 seconds. While something is being shortened there is no known total, so that line gets the elapsed time only.

The arithmetic has a few edges. `steps_` can be zero, which would divide by zero, so there is no estimate then. The subtraction is unsigned, so I take the smaller of `steps_` and `whole_` before subtracting. The requested number is a 64-bit integer, and a very large one at a slow pace could give a number of seconds that does not fit when it is converted back to an integer. Beyond 100 hours the line therefore says `more than 100 h 00 min left` and never converts the larger value.

A longer line brings a new problem of its own. A carriage return and an erase reach only the row that the cursor is on, so a line that wraps would leave its first row behind at every redraw. I ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less, assuming 80 columns when the terminal does not say. The text is plain ASCII, so cutting by bytes is safe, and the estimate at the end is what goes first. Asking again for each drawing also copes with a resized window, at a cost of at most one call every 200 ms.

For an early end, suppose seed 42 is interrupted at step 812 of 10000 after 410 seconds. Today the interruption is handled without either number. With the change, standard error first gets `quietrix-settings: The exploration with the seed 42 ended after 812 of 10000 steps and 6 min 50 s. The same seed takes the same steps again.`, and then the interruption ends the program with its own status as before. If shortening had begun, a sentence in between says that something was found but no recording was written. I put this on standard error so that a reader of the JSON on standard output never meets it.

An exploration that fails before its first step has nothing to tell, and a bundle that cannot be opened should still produce only its own error. The summary is therefore empty while the count is zero, unless shortening has begun. That exception matters for something that breaks at the very first step, if `explore` does not count that step before it starts shortening. I still have to check that order, which could also make the reported count one lower than the step that broke.

For the trace I keep the result of the flush and go on. When the exploration itself has failed, the trace error still takes precedence over the interruption and the other error, as it does now, so only the summary is new there. When the exploration has succeeded, the recording is written and the report is printed before the trace error is returned. If the recording fails as well, which a full disk can easily cause, I return the recording's error first: the report just printed is given that file's path, and a reader must not be left believing that it is there.

Tests should pin down that an interrupted run with a fixed seed names that seed and a step count on standard error and keeps its status, and that a failure before the first step adds nothing. Another should find something while the trace goes to a full device, and expect the recording, the report and the trace error together. The terminal line needs a pseudo-terminal: a narrow one should never get more characters between two erase sequences than it has columns.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/program/ExploreProgram.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -44,40 +47,102 @@
 constexpr const char* clockOfStart = "2026-11-20T09:00:00.000";
 constexpr const char* zoneOfStart = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-/// How far it has come, for who sits at a terminal.
+using Seconds = std::chrono::duration<double>;
+
+/// "42 s", "3 min 20 s" or "5 h 07 min"; what is less than the last unit is left out.
+std::string durationForPeople(Seconds duration) {
+    const auto padded = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + padded(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + padded(seconds / 60 % 60) + " min";
+}
+
+/// Of the terminal at standard error; 80 when it does not say.
+std::size_t terminalColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+/// How far it has come: while it goes on for who sits at a terminal, and for everybody when it ends
+/// early.
 class ExplorationProgress {
   public:
     // The line is drawn only when standard error is a terminal, so redirected errors never get the
     // carriage returns and escape codes.
-    explicit ExplorationProgress(std::uint64_t whole) : whole_(whole), isShown_(isatty(STDERR_FILENO) == 1) {}
-    ~ExplorationProgress() {
-        // Clears the last drawn line so that whatever is printed next starts at the beginning of
-        // an empty line; if nothing was drawn, nothing is cleared.
-        if (hasShown_) std::cerr << "\r\033[K" << std::flush;
-    }
+    ExplorationProgress(std::uint64_t whole, std::uint32_t seed)
+        : whole_(whole), seed_(seed), isShown_(isatty(STDERR_FILENO) == 1) {}
+    ~ExplorationProgress() { clear(); }
     ExplorationProgress(const ExplorationProgress&) = delete;
     ExplorationProgress& operator=(const ExplorationProgress&) = delete;
 
     // Draws at most once every 200 ms. `next_` starts one interval after construction, so an
     // exploration shorter than that draws nothing at all.
     void show(Exploring what, std::uint64_t done) {
+        // This is kept without a terminal too, because `earlyEnd` tells it to everybody.
+        what_ = what;
+        (what == Exploring::Steps ? steps_ : tries_) = done;
         if (!isShown_ || steady_clock::now() < next_) return;
         next_ = steady_clock::now() + every;
         hasShown_ = true;
         // A carriage return followed by erase-to-end-of-line redraws the same terminal line each
-        // time.
-        std::cerr << "\r\033[K";
-        if (what == Exploring::Steps)
-            std::cerr << "explore: step " << done << " of " << whole_;
-        else
-            std::cerr << "explore: found something, shortening it: try " << done;
-        std::cerr << std::flush;
+        // time. That reaches a single row, so a line that would wrap is cut off.
+        std::cerr << "\r\033[K" << line().substr(0, terminalColumns() - 1) << std::flush;
+    }
+
+    // Clears the last drawn line so that whatever is printed next starts at the beginning of an
+    // empty line; if nothing was drawn, nothing is cleared.
+    void clear() {
+        if (hasShown_) std::cerr << "\r\033[K" << std::flush;
+        hasShown_ = false;
+    }
+
+    /// What there is to say of an exploration that did not come to its end; empty when it had not
+    /// taken a step.
+    std::optional<std::string> earlyEnd() const {
+        if (what_ == Exploring::Steps && steps_ == 0) return std::nullopt;
+        std::string text = "The exploration with the seed " + std::to_string(seed_) + " ended after " +
+                           std::to_string(steps_) + " of " + std::to_string(whole_) + " steps and " +
+                           durationForPeople(elapsed()) + ".";
+        if (what_ == Exploring::Shortening) text += " It had found something, but no recording was written.";
+        return text + " The same seed takes the same steps again.";
     }
 
   private:
     static constexpr std::chrono::milliseconds every{200};
+    /// Before that, the pace says little about the rest.
+    static constexpr std::chrono::seconds settling{5};
+    static constexpr std::chrono::hours longestForeseen{100};
+
+    Seconds elapsed() const { return steady_clock::now() - begin_; }
+
+    std::string line() const {
+        const Seconds soFar = elapsed();
+        const std::string time = ", " + durationForPeople(soFar) + " so far";
+        if (what_ == Exploring::Shortening)
+            return "explore: found something, shortening it: try " + std::to_string(tries_) + time;
+        return "explore: step " + std::to_string(steps_) + " of " + std::to_string(whole_) + time +
+               remaining(soFar);
+    }
+
+    /// The end of the line, from the average pace until now; "" as long as there is none to go by.
+    std::string remaining(Seconds soFar) const {
+        if (steps_ == 0 || soFar < settling) return "";
+        const auto stepsLeft = static_cast<double>(whole_ - std::min(steps_, whole_));
+        const Seconds foreseen = soFar / static_cast<double>(steps_) * stepsLeft;
+        // A huge number of steps could take more seconds than an integer holds.
+        if (foreseen > longestForeseen) return ", more than " + durationForPeople(longestForeseen) + " left";
+        return ", about " + durationForPeople(foreseen) + " left";
+    }
 
     std::uint64_t whole_;
+    std::uint32_t seed_;
+    steady_clock::time_point begin_ = steady_clock::now();
+    Exploring what_ = Exploring::Steps;
+    std::uint64_t steps_ = 0;
+    /// Of shortening.
+    std::uint64_t tries_ = 0;
     bool isShown_;
     bool hasShown_ = false;
     steady_clock::time_point next_ = steady_clock::now() + every;
@@ -204,19 +269,23 @@
                                           return livePhone(line, resources, each, root, socket);
                                       },
                                       std::chrono::seconds(wanted.patience)};
-    // The progress line lives inside an immediately called lambda, so its destructor clears the
-    // terminal line before any result is printed.
-    auto outcome = [&] {
-        ExplorationProgress progress(wanted.steps);
-        return explore(beginning, {wanted.steps, seed,
-                                   [&](Exploring what, std::uint64_t done) { progress.show(what, done); },
-                                   trace.is_open() ? &trace : nullptr});
-    }();
+    // The progress outlives the exploration, because it knows how far an exploration came that
+    // ended early. Its line is cleared before anything else is printed.
+    ExplorationProgress progress(wanted.steps, seed);
+    auto outcome = explore(beginning, {wanted.steps, seed,
+                                       [&](Exploring what, std::uint64_t done) { progress.show(what, done); },
+                                       trace.is_open() ? &trace : nullptr});
+    progress.clear();
     // A trace that could not be fully written fails the command even when the exploration itself
-    // succeeded.
+    // succeeded, but not before what was found is kept and told.
+    Result<void> traced;
     if (trace.is_open() && !trace.flush())
-        return failure("The file \"" + wanted.trace + "\" cannot be written.");
+        traced = failure("The file \"" + wanted.trace + "\" cannot be written.");
     if (!outcome) {
+        // No report follows, so the seed and the steps are told here, whatever the reason for the
+        // end is.
+        if (const auto told = progress.earlyEnd()) std::cerr << "quietrix-settings: " << *told << "\n";
+        if (!traced) return std::unexpected(traced.error());
         // A nonzero signal means the failure came from an interruption; it ends with the shell's
         // status, and the error is not reported.
         if (const int signal = device::Interruption::signal(); signal != 0) return endByInterruption(signal);
@@ -230,8 +299,10 @@
     const auto printed = printResult(wanted.json ? explorationAsJSON(*outcome, seed, path)
                                                  : explorationForPeople(*outcome, seed, path));
     // Errors are returned only after printing, so the seed and findings still reach the user when
-    // the recording failed.
+    // the recording or the trace failed. The recording's error goes first, because the report was
+    // given its path.
     if (!written) return std::unexpected(written.error());
+    if (!traced) return std::unexpected(traced.error());
     if (!printed) return std::unexpected(printed.error());
     // Exit status 1 means something was found and saved in the recording; 0 means nothing was
     // found.
